A simulated card that has no space left refuses writes, but it still lets plat_truncate and plat_ftruncate make a file longer, so the bytes in use can end up above the card's capacity. plat_mkdir refuses a new folder only when the card_full switch is set, not when the card has really been filled up. Both calls should fail with ENOSPC when the free clusters they need are not there, and leave the file as it was. Shrinking a file must still work on a full card, and plat_mkdir on an existing folder of a filled card must still report EEXIST.

The card layer keeps a count of the bytes in use and holds writes to it: card_take_room works out how many whole 32 KiB clusters are free and lets a write grow a file only that far. Lengthening a file through truncation does not go through that function. plat_ftruncate checks card_fault(true), calls ftruncate, and afterwards adds the result of card_size_change to the count. plat_truncate does the same with truncate. Neither compares the growth with the card's capacity, and neither looks at the card_full switch.

A concrete case shows the effect. Take a card of 10 MiB, which is 10485760 bytes or 320 clusters, with 319 clusters in use. Extending a file from 32768 to 100000 bytes takes it from one cluster to four, so it needs 98304 more bytes while only 32768 are free. Today the call succeeds and the count becomes 322 clusters on a card of 320. Firmware that reserves space this way would learn on the simulated board that it works, whereas a real card would refuse it.

plat_mkdir has the matching gap. Its comment already says that a new folder needs a free cluster, but the condition tests only card_full. When the same 10 MiB card has all 320 clusters taken and the switch is off, plat_statfs reports zero free blocks and a new folder is still created. The switch and a card that has really filled up should give a new folder the same answer.

The first thing I want is a single definition of free room. The present code computes it twice: card_take_room subtracts the bytes in use from the capacity and rounds down to clusters, and plat_statfs does the subtraction itself, applies card_full, and rounds when it divides by bsize. Writing a third and a fourth version for truncation and folders would invite them to drift apart. I therefore put the arithmetic into free_room, and card_room applies it to the board's state and returns 0 when card_full is set.

Both existing users can take that over without a change in their results. Rounding down to whole clusters before dividing by the same 32768 gives the same number of blocks in plat_statfs, and its fallback for a missing state goes through free_room with a fresh measurement. In card_take_room the only new influence is card_full, which can only make the room smaller. The write path probably refuses on that switch before it ever asks for room, so writes should behave as they do now.

For truncation I choose to refuse the whole request, not to grow the file partly. card_take_room gives a partial answer because write returns a count, so a short write is meaningful to the caller. truncate and ftruncate return only success or failure, and a file left at some length in between would be a result that the caller cannot detect. Reusing card_take_room here would also add the clusters to the count before the host call has succeeded, which would then have to be undone after a failure.

So card_resize_fault compares the clusters that the new length takes with those the file already has, and answers ENOSPC only when the difference is larger than card_room. In the example, growth to 100000 bytes now fails, the host call is not made, and both the file and the count stay as they were. Growth to 65536 bytes needs exactly the 32768 bytes that are free, so it still succeeds and fills the card. The comparison is done on unsigned sizes, because the rounded size of a length close to the largest off_t does not fit a signed 64-bit number and could otherwise pass for a shrink.

Some requests need no new cluster: shrinking, keeping the length, or growing inside the last cluster. These go ahead even with card_full set, since they take nothing from the card. That matters for freeing space, because cutting a file is one of the ways to make room on a full card, and cut_repair.cpp uses plat_ftruncate on recordings. A negative length is treated as zero in the comparison, so it reaches the system call, which rejects it as it does today.

Both truncating calls follow the same sequence of check, host call and count, so I put it into card_resize, which takes the host call as a callable in the way on_path already does. When the file cannot be examined, or when plat_truncate is given something that is not a regular file on the card, the host call runs directly and the count is untouched, just as the known flag arranges now. The card_fault(true) check in plat_ftruncate still comes first, so a pulled or write-protected card keeps its own error.

Folders need one extra precaution. Code that makes sure a folder is there commonly calls mkdir and accepts EEXIST, and on a filled card that must not turn into ENOSPC. card_refuses_folder therefore looks at the path when the room is zero and refuses only if nothing exists there; otherwise mkdir gives its usual answer. With card_full set, ENOSPC is returned even for an existing folder today, and I keep that. The cluster of a new folder is not added to the count, which is defined in board.h as whole clusters per file.

The check and the later count are separate steps, so two processes that extend files at the same moment could both pass it. card_take_room already reads the room and adds to the count in two steps, and I do not think a simulated card justifies a lock across processes. The first request for room may also have to measure the card, but the result is then kept, and truncations and new folders should be rare compared with writes.

A test should set a small capacity, fill the card to one free cluster, and check that growth by exactly one cluster succeeds while growth by more fails with ENOSPC and leaves the size from plat_stat unchanged. It should do this through both the path and the descriptor call. With no cluster left, shrinking should succeed, a new folder should give ENOSPC and an existing one EEXIST. A last case should set card_full on a card with plenty of capacity and expect growth into a new cluster to fail.

@@ -300,15 +300,24 @@
   }
 }
 
+// Bytes in whole free clusters on a card of `cap` bytes with `used` bytes in use.
+uint64_t free_room(uint64_t cap, uint64_t used) {
+  return used >= cap ? 0 : (cap - used) / kCluster * kCluster;
+}
+
+// Bytes in whole free clusters on the board's card now; none while it is switched to full.
+uint64_t card_room(board::State *s) {
+  if (s->card_full.load(std::memory_order_relaxed)) return 0;
+  return free_room(s->card_capacity.load(std::memory_order_relaxed), card_used(s));
+}
+
 // How many of `len` bytes written at `at` into a file of `size` bytes fit on the card; the clusters
 // they take are counted as used. Less than `len` when the card fills up on the way, as a real card
 // writes what fits and fails only the write after it.
 size_t card_take_room(board::State *s, uint64_t size, uint64_t at, size_t len) {
   const uint64_t end = at + len;
   if (end <= size) return len;  // in place: no new cluster
-  const uint64_t cap = s->card_capacity.load(std::memory_order_relaxed);
-  const uint64_t used = card_used(s);
-  const uint64_t room = used >= cap ? 0 : (cap - used) / kCluster * kCluster;
+  const uint64_t room = card_room(s);
   const uint64_t have = on_card_bytes(size);
   uint64_t limit = have + room;  // the file may grow up to here
   if (end < limit) limit = end;
@@ -327,6 +336,38 @@
 int64_t card_size_change(const struct stat &st, off_t len) {
   return static_cast<int64_t>(on_card_bytes(static_cast<uint64_t>(len > 0 ? len : 0))) -
          static_cast<int64_t>(on_card_bytes(static_cast<uint64_t>(st.st_size)));
+}
+
+// Why the card file `st` cannot become `len` bytes long (0: it can): growing needs free clusters.
+// A length that takes no new cluster is fine even on a full card.
+int card_resize_fault(const struct stat &st, off_t len) {
+  board::State *s = board::state();
+  if (!s) return 0;
+  const uint64_t have = on_card_bytes(static_cast<uint64_t>(st.st_size));
+  const uint64_t want = on_card_bytes(static_cast<uint64_t>(len > 0 ? len : 0));
+  if (want <= have) return 0;
+  return want - have > card_room(s) ? ENOSPC : 0;
+}
+
+// Makes the card file `st` `len` bytes long with `op` and keeps the bytes in use. All or nothing:
+// unlike a write, a truncation cannot tell its caller that only a part fitted.
+template <typename Op>
+int card_resize(const struct stat &st, off_t len, Op op) {
+  if (int e = card_resize_fault(st, len)) {
+    errno = e;
+    return -1;
+  }
+  int rc = op();
+  if (rc == 0) card_used_add(card_size_change(st, len));
+  return rc;
+}
+
+// True when the card has no cluster for a new folder at host path `h`. On a card filled to its
+// capacity, a path that exists already is left to mkdir, which answers EEXIST.
+bool card_refuses_folder(board::State *s, const char *h) {
+  if (s->card_full.load(std::memory_order_relaxed)) return true;
+  struct stat st;
+  return card_room(s) == 0 && lstat(h, &st) != 0;
 }
 
 // Card descriptors opened with O_APPEND (their writes land at the end).
@@ -657,10 +698,8 @@
       return -1;
     }
     struct stat st;
-    bool known = fstat(fd, &st) == 0;
-    int rc = ftruncate(fd, len);
-    if (rc == 0 && known) card_used_add(card_size_change(st, len));
-    return rc;
+    if (fstat(fd, &st) != 0) return ftruncate(fd, len);
+    return card_resize(st, len, [=] { return ftruncate(fd, len); });
   }
   return ftruncate(fd, len);
 }
@@ -694,7 +733,7 @@
   if (!map(path, &host, &kind)) return -1;
   if (kind == CARD) {
     board::State *s = board::state();
-    if (s && !card_fault(true) && s->card_full.load(std::memory_order_relaxed)) {
+    if (s && !card_fault(true) && card_refuses_folder(s, host.c_str())) {
       errno = ENOSPC;  // a new folder needs a free cluster
       return -1;
     }
@@ -729,10 +768,8 @@
 int plat_truncate(const char *path, off_t len) {
   return on_path(path, true, [len](const char *h) {
     struct stat st;
-    bool known = card_file_stat(h, &st);
-    int rc = truncate(h, len);
-    if (rc == 0 && known) card_used_add(card_size_change(st, len));
-    return rc;
+    if (!card_file_stat(h, &st)) return truncate(h, len);
+    return card_resize(st, len, [=] { return truncate(h, len); });
   });
 }
 int plat_utimes(const char *path, const struct timeval tv[2]) {
@@ -766,9 +803,7 @@
   // The card reports its own size: 32 KiB clusters on a card of the board's capacity.
   const uint64_t bsize = 32768;
   uint64_t cap = s ? s->card_capacity.load() : (8ull << 30);
-  uint64_t used = s ? card_used(s) : card_used_now();
-  uint64_t free_bytes = used >= cap ? 0 : cap - used;
-  if (s && s->card_full.load(std::memory_order_relaxed)) free_bytes = 0;
+  uint64_t free_bytes = s ? card_room(s) : free_room(cap, card_used_now());
   buf->f_type = 0x4d44;  // MSDOS_SUPER_MAGIC
   buf->f_bsize = bsize;
   buf->f_frsize = bsize;
